Handle a password left blank in the server log-on dialog. When the server wants a password, the dialog comes back with libpq's raw "no password supplied" text; it should say in plain words that a password has to be typed. When the server accepts the blank answer and the user ticked the box to remember it, leave the password file untouched and tell the user so, since an empty entry could displace a saved password.

The log-on tries the settings' account first with an empty password, so that libpq can use whatever its own file keeps for that account. If that attempt fails with a text containing "no password supplied", the present code leaves `problem` empty, because a password that nobody was asked for is not the user's fault. The loop around `LogOnDialog::ask` has no such distinction. A refusal of an answer goes straight from `e.what()` into `problem`, and an accepted answer with `remember` set goes straight to `PasswordFile::remember`, whatever the password is.

Both paths are awkward when the password field is blank. Suppose the user answers with a name and an empty password, and the refusal reads "fe_sendauth: no password supplied". Today the next dialog shows exactly that, which is a library's internal wording for a field the user skipped. In the other case the empty password is accepted, probably because libpq found one in its file or because the server asks for none. With the box ticked, `PasswordFile::remember` is then called with an empty password. It writes or replaces the line for that server, database and user, so a password already saved there would probably be replaced by nothing, and the next log-on would fail for want of it.

I could refuse a blank password before trying it, but that would take away a log-on that works today, both for servers that need no password and for accounts whose password libpq already keeps. The server therefore stays the judge, and I only change what follows its verdict. The test for "no password supplied" moves into a small helper, so that the first attempt and the dialog loop recognise the same text. The first attempt still asks without a complaint. In the loop, the plain wording applies only if the typed password is empty as well, because the sentence says that none was typed. A typed but wrong password, say "secret", still shows the server's own refusal unchanged.

For the ticked box, skipping the write silently would leave the user believing that something had been saved. An information box, style 64 with the title "Log On" that the existing warning uses, says that the user is logged on and that the password file stays as it is. I do not claim there that a password is already kept, because the server may simply not need one. The engine's default user and password are set before this point, exactly as now, so later connections open with the same values.

Tests can pin this down through the replaceable dialog and message box. A blank answer that the server refuses for lack of a password should bring a second question whose `problem` is the plain sentence and whose `user` is the name just typed. A blank answer that is accepted with `remember` set should leave an existing password file byte for byte the same and show one box of style 64. A typed password with `remember` set should still reach the file.

@@ -26,6 +26,19 @@
     return e.number() == engine::err::BadAccount;
 }
 
+// Whether the server wanted a password and libpq had none to give it.
+bool passwordMissing(const engine::EngineError& e) {
+    return QString::fromStdString(e.what()).contains("no password supplied");
+}
+
+// Why the dialog asks again: the server's own words, but plain ones for a
+// password left blank, where libpq's speak of its own workings.
+QString refusalInWords(const engine::EngineError& e, const QString& password) {
+    if (password.isEmpty() && passwordMissing(e))
+        return "The server asks for a password for this account, and none was typed.";
+    return QString::fromStdString(e.what());
+}
+
 } // namespace
 
 void ServerLogOn::logOn(const DatabaseSetting& setting, QWidget* parent) {
@@ -47,7 +60,7 @@
             if (!refusedAccount(e))
                 throw;
             // A password not given is no fault of the user's: just asked.
-            if (!QString::fromStdString(e.what()).contains("no password supplied"))
+            if (!passwordMissing(e))
                 problem = QString::fromStdString(e.what());
         }
     } else {
@@ -67,12 +80,18 @@
             if (!refusedAccount(e))
                 throw;
             user = answer->user;
-            problem = QString::fromStdString(e.what());
+            problem = refusalInWords(e, answer->password);
             continue;
         }
         engine.DefaultUser = answer->user.toStdString();
         engine.DefaultPassword = answer->password.toStdString();
-        if (answer->remember) {
+        if (answer->remember && answer->password.isEmpty()) {
+            // Nothing to remember: an empty password written down would take
+            // the place of one the file may already keep for this account.
+            MessageBox::Show("You are logged on. No password was typed, so the password file "
+                             "stays as it is.",
+                             64, "Log On");
+        } else if (answer->remember) {
             const QString why = PasswordFile::remember(setting.host, setting.port, setting.database,
                                                        answer->user, answer->password);
             if (!why.isEmpty())
